In `CBioStepRelay::Relay`, the sequence that frees the mutex, asks the step, takes the mutex back and records a stop is written out twice: once for telling a report and once for repeating the last one. The test for an untold report is also spelled out twice. The locking order is the delicate part of this loop, so a correction to one copy can easily miss the other. Please simplify the loop so that each of these rules is stated once and its cases are easy to tell apart. Callers must notice no difference in what the step is told or in the result.

`Relay` runs on the waiting thread and has three situations to handle on each turn of its loop. A report may be untold, the work may be finished with nothing left to tell, or nothing may be pending, in which case it waits up to `kBioStepSilenceLimit` and then lets the step repeat itself. The first and the third both call out to the step, and both must do so with `m_Mutex` free, because the step can take a while and the working thread needs the mutex to report or finish.

Both branches therefore carry the same four statements: `lock.unlock()`, a call whose answer goes into `stop`, `lock.lock()`, and `m_Stop = m_Stop || stop`. The only real differences are the call, `step.Tell(done, total)` in one and `step.Repeat()` in the other, and the `!stopped` guard in front of the first. Similarly, `m_Told < m_Reported` appears in the `pending` predicate and again as the first condition of the loop. If the two ever disagreed, the wait could return for a report that the loop then did not recognise.

I put the unlock, call and relock into a small file-local template, `AskUnlocked`, which takes the `std::unique_lock` and a callable and returns the answer. A private member would be the other obvious home, but that means changing the class declaration for something that touches no member. Keeping it free also leaves the update of `m_Stop` in `Relay`, where it visibly happens after the mutex is held again. For the condition, a local lambda `untold` is enough, and `pending` builds on it.

There is one trap in recording the stop. Writing `m_Stop = m_Stop || AskUnlocked(...)` looks like the shortest form, but it would skip the call once `m_Stop` is true. For repeats that would be a change, since today `step.Repeat()` is called after a silent wait whether or not a stop has been asked. So I use `if (AskUnlocked(...)) m_Stop = true;`, which always makes the call and never clears an earlier stop.

Telling is different, because there the present code deliberately skips `Tell` after a stop, through the `stopped` copy taken before unlocking. With `if (!m_Stop && AskUnlocked(...))` the flag is read directly while the mutex is still held, so the copy is no longer needed. The values `report`, `done` and `total` must still be copied first, because the working thread may write the members once the mutex is free.

Take `m_Told` at 2, `m_Reported` at 3, `m_Done` at 2048, `m_Total` at 5000 and no stop so far. Today the loop frees the mutex, calls `Tell(2048, 5000)`, and if that returns true sets `m_Stop` and then `m_Told` to 3. The new code makes the same call with the mutex free and ends with the same values. If `m_Stop` is already true, today's code releases and retakes the mutex without calling anything; the new code goes straight to setting `m_Told` to 3 and notifying. The step is told nothing in either case. This matters because the inbreeding pass calls `Stop` on a relay before calling `Relay`.

With the calls shortened, the three situations can become one `if`/`else if` chain, and the `continue` goes away. The order has to stay as it is: an untold report comes before `m_Finished`, so that the last report is still told when the work ended before the relay began. The wait is evaluated only when neither holds, as now. If the step throws, the `unique_lock` does not own the mutex at that moment, exactly as today, so unwinding is unaffected.

Since no result should change, the existing relay tests ought to hold as they stand. The points worth pinning down are that reports arrive in order, that a stop returned by either a report or a repeat makes `Relay` return true, and that no report is told after a stop. A repeat that returns false after an earlier stop must also leave the result true, which is the case a careless merging of the two branches would be most likely to break.

@@ -4,6 +4,21 @@
 
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Asks with the lock's mutex free, so that the work can report or finish
+// meanwhile, and holds it again on return; true when the answer was to stop.
+template<typename TAsk>
+bool AskUnlocked(std::unique_lock<std::mutex> &lock, const TAsk &ask)
+{
+    lock.unlock();
+    const bool stop = ask();
+    lock.lock();
+    return stop;
+}
+
+} // namespace
 
 bool CBioStepRelay::Report(qsizetype done, qsizetype total)
 {
@@ -39,30 +54,24 @@
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_Relaying = true;
-    const auto pending = [this] { return m_Told < m_Reported || m_Finished; };
+    const auto untold = [this] { return m_Told < m_Reported; };
+    const auto pending = [&] { return untold() || m_Finished; };
     for (;;) {
         // The step is told with the mutex free: the work may go on to its next
         // report meanwhile only once this one is marked told.
-        if (m_Told < m_Reported) {
+        if (untold()) {
             const qint64 report = m_Reported;
             const qsizetype done = m_Done;
             const qsizetype total = m_Total;
-            const bool stopped = m_Stop;
-            lock.unlock();
-            const bool stop = !stopped && step.Tell(done, total);
-            lock.lock();
-            m_Stop = m_Stop || stop;
+            if (!m_Stop && AskUnlocked(lock, [&] { return step.Tell(done, total); }))
+                m_Stop = true;
             m_Told = report;
             m_Changed.notify_all();
-            continue;
-        }
-        if (m_Finished)
+        } else if (m_Finished) {
             return m_Stop;
-        if (!m_Changed.wait_for(lock, kBioStepSilenceLimit, pending)) {
-            lock.unlock();
-            const bool stop = step.Repeat();
-            lock.lock();
-            m_Stop = m_Stop || stop;
+        } else if (!m_Changed.wait_for(lock, kBioStepSilenceLimit, pending)) {
+            if (AskUnlocked(lock, [&] { return step.Repeat(); }))
+                m_Stop = true;
         }
     }
 }
